The chained-server tests turn on the log of the server below the master and fetch it, but they never exercise the monitor's "Log Off" and "Tyhjennä logi" commands. A break in either would go unnoticed. Add coverage showing that, after log off, the chained server no longer records a message it would have recorded before, and that clearing removes what it had already logged.

Some tests also start sending before the master has necessarily given every monitor its bus name. Each test should wait until the master knows its monitors by the names they asked for.

The monitor has four commands for a server's log: request it, switch it on, switch it off and clear it. The collecting test uses `logOn` and then fetches the log, so the first two already cross the chain from the monitor through the master to `Nuntio02`. `logOff` and `clearRemoteLog` take the same path with different data, `Off^ShowLog` and `Clear^ClearLog`, and no test sends either. If one of those words were mistyped or mishandled, these tests would still pass.

The way the tests bring a monitor up is also uneven. The connection-list test waits until the master has two connections and the second is named `Snoopra`. The collecting test waits only for two connections. The copies test waits for three connections and any name other than "-" on the last one. A connection starts with the name "-" and gets its real name at login, so a count alone shows that a socket is open but not that the login is finished.

That matters for the collecting test. Suppose the master holds two connections and the second is still named "-". The present condition `size() == 2` is already true, so `logOn` can go out before the monitor has logged in. The command is then probably lost or refused, and the next wait, on `lower->showMessages`, runs into its timeout. With the stricter wait, that same state does not pass, and the test goes on only once the second name is `Snoopra`.

The copies test has a similar gap. Both monitors connect at once, and the condition looks only at index 2, so it can hold while the connection at index 1 is still "-". If that one is `Snoopra2`, the first message may be routed before the master knows it should be copied there. Bringing the monitors in one after the other, each waited for by name, closes this and also fixes which connection comes first.

I put this into one fixture helper, `joinMaster`, instead of writing a longer lambda in each test. It notes the connection count, calls `connectBus`, and waits until there is exactly one more connection and the last one carries the requested name. For the connection-list test this is the same condition as today, since the count goes from one to two and the last entry is index 1. Searching all connections for the name would be simpler, but it would drop the position and the count that the tests check now. The helper returns a bool because a fatal assertion inside a helper would only leave the helper, not the calling test.

For log off, checking that `lower->showMessages` becomes false is necessary but not enough, because what staff care about is that messages stop being recorded. So the test first sends a message with the word `Ennen` from `Visoro02` to itself while the log is on, and waits for that word in the chained server's log. This is the kind of message the collecting test already finds there, so it is a sound control. After log off, a message of the same form with the word `Hiljaa` must not show up.

An absence check needs a moment when it is fair to look. Sleeping for a fixed time would be slow and still only a guess. The copies test already shows a better way: a message for a receiver unknown below goes up to the master, which copies it to a monitor. I send one with the word `Perilla` right after `Hiljaa`, on the same connection. Once the monitor's message log contains `Perilla`, the chained server has handled both, and `Hiljaa` should be missing from its log. If log off were ignored, the wait for the switch would fail. If the switch changed but recording went on, the last check would fail.

For clearing, the test logs `Ennen`, sees it in the chained server's log, sends `clearRemoteLog`, and waits for the word to disappear. I do not expect an empty log. The log is still on, so the server may well record the clear request itself or other traffic, and the order of recording and clearing is a detail the test should not fix. Asking for the old word to be gone says what clearing must do and nothing more.

Two more small helpers keep the new tests short. `say` builds a `Show` message from `Visoro02` with a given word in its data, and `lowerLogHas` searches the chained server's log for a word. The marker words contain no caret, so the search does not depend on whether a line holds the caret or its masked form. I leave the existing sends as they are, because all or part of their message text is what those tests check.

The log-off and clear cases are separate tests, so a failure names the command that broke. Each starts from a fresh fixture, so neither depends on log lines or switches left by the other. The remaining checks in the existing tests stay as they are; only the way monitors join the master becomes stricter.

@@ -44,14 +44,29 @@
     s.port = master->serverPort();
     return s;
   }
+
+  // Connects the monitor and waits until the master knows it by that name.
+  bool joinMaster(MonitorCore &monitor, const QString &name) {
+    const auto before = master->connections().size();
+    monitor.connectBus(name);
+    return waitFor([&] {
+      return master->connections().size() == before + 1 && master->connections().back()->name == name;
+    });
+  }
+
+  // Sends a message with `word` in its data from the program on the chained server.
+  void say(const QString &receiver, const QString &word) {
+    visoro->Send(BuildMessage("Show", receiver, "Visoro02", "-", "0", "OK^" + word + "^"));
+  }
+
+  bool lowerLogHas(const QString &word) const { return lower->logLines().join('\n').contains(word); }
 };
 
 }  // namespace
 
 TEST_F(Chained, YhteydetListsLocalAndChainedNames) {
   MonitorCore monitor(toMaster(), WireCodec::defaultPassPhrase());
-  monitor.connectBus("Snoopra");
-  ASSERT_TRUE(waitFor([&] { return master->connections().size() == 2 && master->connections()[1]->name == "Snoopra"; }));
+  ASSERT_TRUE(joinMaster(monitor, "Snoopra"));
   monitor.requestConnections();
   ASSERT_TRUE(waitFor([&] { return monitor.connections().size() == 3; }));
   EXPECT_TRUE(monitor.connections()[0].startsWith("<Nuntio02> 127.0.0.1:"));
@@ -62,8 +77,7 @@
 
 TEST_F(Chained, MonitorSeesRoutedTrafficAndCollectsTheChainedServersLog) {
   MonitorCore monitor(toMaster(), WireCodec::defaultPassPhrase());
-  monitor.connectBus("Snoopra");
-  ASSERT_TRUE(waitFor([&] { return master->connections().size() == 2; }));
+  ASSERT_TRUE(joinMaster(monitor, "Snoopra"));
 
   monitor.logOn("Nuntio02");  // the chained server starts keeping a log
   ASSERT_TRUE(waitFor([&] { return lower->showMessages; }));
@@ -85,12 +99,42 @@
   EXPECT_TRUE(monitor.messageLog().join('\n').contains("Show^Visoro02^Visoro02^-^0^OK^Itse^"));
 }
 
+TEST_F(Chained, LogOffStopsTheChainedServersLog) {
+  MonitorCore monitor(toMaster(), WireCodec::defaultPassPhrase());
+  ASSERT_TRUE(joinMaster(monitor, "Snoopra"));
+  monitor.logOn("Nuntio02");
+  ASSERT_TRUE(waitFor([&] { return lower->showMessages; }));
+  say("Visoro02", "Ennen");
+  ASSERT_TRUE(waitFor([&] { return lowerLogHas("Ennen"); }));
+
+  monitor.logOff("Nuntio02");
+  ASSERT_TRUE(waitFor([&] { return !lower->showMessages; }));
+  say("Visoro02", "Hiljaa");
+  // Unknown below, so the monitor gets a copy from the master; it was sent after
+  // the first, so by then the chained server has handled both.
+  say("Nobody", "Perilla");
+  ASSERT_TRUE(waitFor([&] { return monitor.messageLog().join('\n').contains("Perilla"); }));
+  EXPECT_FALSE(lowerLogHas("Hiljaa"));
+}
+
+TEST_F(Chained, ClearRemovesWhatTheChainedServerHasLogged) {
+  MonitorCore monitor(toMaster(), WireCodec::defaultPassPhrase());
+  ASSERT_TRUE(joinMaster(monitor, "Snoopra"));
+  monitor.logOn("Nuntio02");
+  ASSERT_TRUE(waitFor([&] { return lower->showMessages; }));
+  say("Visoro02", "Ennen");
+  ASSERT_TRUE(waitFor([&] { return lowerLogHas("Ennen"); }));
+
+  // The log is still on, so it may hold newer lines; the old one must go.
+  monitor.clearRemoteLog("Nuntio02");
+  EXPECT_TRUE(waitFor([&] { return !lowerLogHas("Ennen"); }));
+}
+
 TEST_F(Chained, OnlyASnoopraNameGetsCopies) {
   MonitorCore copies(toMaster(), WireCodec::defaultPassPhrase());
   MonitorCore plain(toMaster(), WireCodec::defaultPassPhrase());
-  copies.connectBus("Snoopra2");
-  plain.connectBus("Valvoja");
-  ASSERT_TRUE(waitFor([&] { return master->connections().size() == 3 && master->connections()[2]->name != "-"; }));
+  ASSERT_TRUE(joinMaster(copies, "Snoopra2"));
+  ASSERT_TRUE(joinMaster(plain, "Valvoja"));
 
   // Unknown below, so it goes up to the master, which copies it to monitors only.
   visoro->Send(BuildMessage("Show", "Nobody", "Visoro02", "-", "0", "OK^Kopio^"));
